The regular expression benchmarks can print figures that do not mean what their names say. If just-in-time compilation is unavailable, the JIT benchmarks quietly time something else. If a matching benchmark stops finding its matches, it still reports a normal and probably better time.

I want a JIT benchmark to end with an error when there is no JIT, and a matching benchmark to do so when it does not find what it expects. The matching benchmarks should also report matches per search and per second. The two that use cached patterns should show whether JIT or the interpreter ran. Benchmark names and timed work should stay as they are.

The library treats just-in-time compilation as a request. When it fails, the constructor of `xpcre::CompiledRe` raises nothing, `isCompiled()` is still true, and matching runs interpreted. That is sensible for a feed reader but awkward for a benchmark, whose purpose is to tell the two engines apart. The object does record the outcome in `isJitCompiled()`, and the present benchmarks do not consult it where it matters.

`BM_CompileAndJit` builds its object with `true` as the last argument and passes only `re.isCompiled()` to `DoNotOptimize`. On a build without JIT it therefore reports little more than the cost of plain compilation, under a name that promises both steps. `findAllLinks` has the same weakness with `jit` set: its loop runs the interpreter, and the result line looks like any other. Somebody comparing the JIT and interpreted results would conclude that JIT brings nothing, when in fact it never ran.

The second gap concerns the matches. `findAllLinks` fills `spans` and uses only `spans.data()`, so the number of links found is discarded. `BM_CachedMatchWithSpans` passes the result of `match` to `DoNotOptimize` without looking at it, and `BM_WideFindAll` also ignores the size of its spans. A pattern or text altered by mistake could leave these loops searching for something that is not there. They would still finish normally, and the byte rate in `findAllLinks` would still be computed from the full `html.size()`.

I use the benchmark library's own way of refusing a result, `SkipWithError`, followed by a return before the timed loop. The result line then carries a message in place of a time, and the other benchmarks still run. Throwing an exception would suit this badly, since one missing feature would probably end the whole run. Merely labelling a JIT result as interpreted would be too weak, because the number would still be filed under the JIT name.

The checks belong ahead of the loop. Counting inside it would be the obvious alternative, since `spans` is already there, but any extra work per iteration becomes part of the measurement, and the short cached match would feel that most. The text and the pattern do not change between iterations, so a single untimed search says as much as checking each one. The bodies of the loops stay exactly as they are, which keeps new times comparable with older ones.

For `BM_FindAllJit` with the argument 10, the expected number is `state.range(0)`, because `itemHtml` puts one matching link into each paragraph and `findAll` appends one span per match. Today the result has a time and a byte rate. With the change it also has a `matches` counter of 10, and a run of 1,000 iterations hands 10,000 items to the library, which derives the rate per second from them. If `findAll` returned no spans, today's loop would still report a byte rate, whereas the new check compares 0 with 10 and ends the benchmark with an error.

The wide benchmark follows the same path with a fixed expectation of 2, which its comment already states, at offsets 2001 and 4007 in 4,012 characters. Because `TCompiledRe<std::wstring>` offers `findAll` with a compatible signature, a small template serves both text types. The spans are counted as `int64_t`, the type the existing byte calculation already uses, so no further header is needed.

`BM_CachedMatchWithSpans` needs its own check, since it calls `match` and not `findAll`. A successful match there gives two spans: the whole match and the one group with the href value. I require both the true result and a size of 2, so a pattern that lost its group would be noticed as well. The check also puts the pattern into the cache before timing starts. At present, if this benchmark runs alone, its first iteration includes the compilation, although its name promises a cached match.

The two benchmarks that take a shared object from the cache do not claim an engine in their names, so an interpreted run is a legitimate result for them. I give those a label, `jit` or `interpreted`, and no error. The interpreted half of the link search must not demand JIT either, so the requirement in `findAllLinks` applies only when `jit` is true. The label reflects what `isJitCompiled()` says about the object. The library may still rerun a single match in the interpreter if it exhausts the JIT stack, which I consider unlikely with texts as simple as these.

The order of the calls matters in one respect. The number of items depends on `state.iterations()`, which is meaningful only once the loop has finished, so the reporting has to follow it, just as `SetBytesProcessed` already does. The label and the checks have no such dependency. Returning early after `SkipWithError` also avoids publishing a match count for a benchmark that never ran.

There is no separate test to write for this, but the result can be verified in a few ways. On a machine with JIT, the link searches should show `matches` as 10 and 1,000, the wide search 2 and the short match 1, all without errors. With a library built without JIT, `BM_CompileAndJit` and `BM_FindAllJit` should show the error while `BM_FindAllInterpreted` still gives times. Anything that reads the output will meet the additional counter, rate and label, but the benchmark names it looks up remain unchanged.

@@ -1,5 +1,9 @@
 // Compiled regular expressions: what a cached pattern costs against a fresh
 // compilation, and matching with and without JIT.
+//
+// The matching benchmarks also report the matches of one search and the matches
+// per second. A benchmark that cannot measure what its name says, for want of
+// JIT or of the expected matches, ends with an error instead of a time.
 
 #include "xpcre/compiledRe.h"
 
@@ -24,6 +28,36 @@
     return html;
 }
 
+// Ends a benchmark that is about JIT when the pattern was not JIT-compiled. The library falls back
+// to the interpreter silently, so the times would otherwise be filed under the wrong name.
+bool requireJit(benchmark::State& state, bool jitCompiled) {
+    if (!jitCompiled) state.SkipWithError("JIT compilation is not available");
+    return jitCompiled;
+}
+
+// Searches the text once, ahead of the timed loop, and ends the benchmark when the number of
+// matches is not the expected one. Serves narrow and wide expressions.
+template <class Re, class Text>
+bool requireMatches(benchmark::State& state, const Re& re, const Text& text, int64_t expected) {
+    xpcre::Spans spans;
+    re.findAll(text, spans);
+    if (static_cast<int64_t>(spans.size()) == expected) return true;
+    state.SkipWithError("unexpected number of matches");
+    return false;
+}
+
+// Shows which engine matched, for the benchmarks that take whatever the cache holds.
+void labelEngine(benchmark::State& state, bool jitCompiled) {
+    state.SetLabel(jitCompiled ? "jit" : "interpreted");
+}
+
+// Reports the matches of one iteration and the matches per second. To be called after the loop,
+// when the number of iterations is known.
+void reportMatches(benchmark::State& state, int64_t matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * matches);
+}
+
 // A lookup of a pattern already in the cache: a map search under a short lock.
 void BM_CachedLookup(benchmark::State& state) {
     // Fills the cache first, so that the loop measures hits and no compilation.
@@ -34,6 +68,8 @@
 
 // What every use would cost without the cache.
 void BM_CompileAndJit(benchmark::State& state) {
+    // One compilation ahead of the loop tells whether there is any JIT to measure.
+    if (!requireJit(state, xpcre::CompiledRe(kPattern, xpcre::Caseless, true).isJitCompiled())) return;
     for (auto _ : state) {
         xpcre::CompiledRe re(kPattern, xpcre::Caseless, true);
         benchmark::DoNotOptimize(re.isCompiled());
@@ -54,12 +90,17 @@
     // Compiled directly and not through the cache, because the caller chooses JIT here;
     // compilation stays outside the loop.
     xpcre::CompiledRe re(kPattern, xpcre::Caseless, jit);
+    if (jit && !requireJit(state, re.isJitCompiled())) return;
+    // itemHtml puts one matching link into each paragraph.
+    const int64_t links = state.range(0);
+    if (!requireMatches(state, re, html, links)) return;
     for (auto _ : state) {
         xpcre::Spans spans;
         re.findAll(html, spans);
         benchmark::DoNotOptimize(spans.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    reportMatches(state, links);
 }
 void BM_FindAllJit(benchmark::State& state) { findAllLinks(state, true); }
 void BM_FindAllInterpreted(benchmark::State& state) { findAllLinks(state, false); }
@@ -69,10 +110,20 @@
 // One short match with spans through the cache, as the feed parsers do.
 void BM_CachedMatchWithSpans(benchmark::State& state) {
     const std::string subject = "<a href=\"http://example.com/feed.xml\">";
+    // Also fills the cache, so that the loop measures no compilation.
+    const xpcre::CompiledRe* re = xpcre::getCompiledRe(kPattern, xpcre::Caseless);
+    // Two spans are expected: the whole match and the href value.
+    xpcre::Spans expected;
+    if (!re->match(subject, &expected) || expected.size() != 2) {
+        state.SkipWithError("the link and its href value were not matched");
+        return;
+    }
+    labelEngine(state, re->isJitCompiled());
     for (auto _ : state) {
         xpcre::Spans spans;
         benchmark::DoNotOptimize(xpcre::getCompiledRe(kPattern, xpcre::Caseless)->match(subject, &spans));
     }
+    reportMatches(state, 1);
 }
 BENCHMARK(BM_CachedMatchWithSpans);
 
@@ -90,11 +141,15 @@
     // text to scan past.
     std::wstring withWords = text + L" word " + text + L" word ";
     const xpcre::CompiledReW* re = xpcre::getCompiledReW(L"\\bword\\b", 0);
+    const int64_t words = 2;
+    if (!requireMatches(state, *re, withWords, words)) return;
+    labelEngine(state, re->isJitCompiled());
     for (auto _ : state) {
         xpcre::Spans spans;
         re->findAll(withWords, spans);
         benchmark::DoNotOptimize(spans.data());
     }
+    reportMatches(state, words);
 }
 BENCHMARK(BM_WideFindAll);
 
